With --play on a terminal, the progress line is wrong at both ends of a song. Nothing appears for the first 200 ms, so a very short song can finish with only an empty line printed. When a song ends, the line keeps whatever the last redraw showed. A 16-second song can therefore stay at "0:15 / 0:16" and may name an earlier bar than the last. The line should appear as soon as playback starts, and should show the full time and last bar after a complete playback. If the sound breaks off well before the end, the line should keep the last time seen.

On a terminal, Run connects the timer's timeout to progress.Show and starts the timer at 200 ms. That timeout is the only thing that draws the line. The first draw therefore comes 200 ms after the timer starts. After QCoreApplication::exec returns, the bTerminal branch writes only a newline, so the text that stays on the terminal is whatever the last tick drew.

Take a song at 44100 Hz whose end is at frame 705600, which is 16 seconds. If the last tick sees 15900000 microseconds, Show computes 15 whole seconds and the line stays at "0:15 / 0:16". A bar that starts after that tick is not named either. A sound shorter than one interval may end before any tick, and then the newline stands alone. Whether a late tick happens to reach the full time depends on how long the player goes on after the last note, and the display should not rest on that.

Drawing at the start is simple: I name the existing lambda redraw, call it once and then connect it to the timer. PlayedUSecs is 0 before the first sample sounds, so this first call normally gives 0:00 and the first bar. At the end I don't want to ask the player for its position again, because its clock probably means little once the sound has stopped. Instead, CPlayProgress remembers the frame of its last Show in m_nLastFrame, and ShowEnd decides from that.

ShowEnd can't simply draw the total every time. CPreviewPlayer emits Finished both when the sound has played to its end and when the device gave up, and claiming the full time in the second case would be false. So it draws the end only when the last frame seen lies within one second of m_starts.back(). A tick normally comes every 200 ms, so one second leaves room for a busy event loop. In the 16-second example, 701190 plus 44100 is 745290, which is past 705600, and the line becomes "0:16 / 0:16". If the device gives up just after a tick at 5 seconds, 220500 plus 44100 is 264600, which falls short, and the line stays at "0:05 / 0:16".

The price of that rule is small: a device that fails within the last second is shown as having reached the end. A stricter limit would more often leave a complete song on a stale time, which is the fault I want to remove. The exit status is a separate question, and I leave it alone.

Both callers need the same drawing, so it moves into a private Draw that takes a frame. Show keeps the conversion from microseconds. The played seconds now come from frame / m_nRate instead of nPlayedUSecs / 1000000. Rounding down twice gives the same whole second here: 1.5 seconds is frame 66150, and dividing by 44100 gives 1, as before. For the end frame, upper_bound returns the end of m_starts, and the existing cap on the index selects the last bar.

Two details follow from drawing at more moments. The timer must not tick between Finished and the return of exec, because a clock that has gone back to 0 would overwrite both the line and m_nLastFrame. I therefore connect Finished to QTimer::stop, ahead of the connection that quits the application. Also, the line is now drawn however short the sound is, so Draw returns early when the sheet walk yields no notes and there is no bar to name.

A test can give CPlayProgress a string stream, although the class sits in an unnamed namespace, so that needs some access to it. It should pin that ShowEnd after Show(15900000) on a 16-second sheet ends with the full time and the last bar, and that ShowEnd after Show(5000000) writes nothing more. Output that does not go to a terminal stays free of the progress line, since the new calls sit behind bTerminal as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a song on the audio output without a window. It loads the input as a conversion does,
  * renders it with the chosen instrument, base and quality into a CLied, and hands that to
- * CPreviewPlayer. Qt's event loop then runs until the player signals Finished. On a terminal, a
- * timer redraws the played time and the current bar every 200 ms through CPlayProgress, which maps
- * played microseconds to a note by its start frame.
+ * CPreviewPlayer. Qt's event loop then runs until the player signals Finished. On a terminal, the
+ * played time and the current bar are drawn at the start, every 200 ms by a timer, and once more
+ * when the song has played to its end. CPlayProgress does this; it maps played microseconds to a
+ * note by its start frame.
  */
 #include "CPlayConverter.h"
 
@@ -65,7 +66,25 @@
 
     void Show(qint64 nPlayedUSecs) {
         // Played time as a sample frame, computed in 64 bits: 1.5 s at 44100 Hz is frame 66150.
-        const uint64_t frame = uint64_t(nPlayedUSecs) * m_nRate / 1000000;
+        m_nLastFrame = uint64_t(nPlayedUSecs) * m_nRate / 1000000;
+        Draw(m_nLastFrame);
+    }
+
+    // Once the sound has ended: shows the whole time and the last bar. The player also finishes
+    // when the device gives up; a song last seen more than a second before its end was cut off,
+    // and the line keeps the time it had.
+    void ShowEnd() {
+        if (m_nLastFrame + m_nRate >= m_starts.back()) {
+            Draw(m_starts.back());
+        }
+    }
+
+private:
+    void Draw(uint64_t frame) {
+        // Without notes there is no bar to name.
+        if (m_bars.empty()) {
+            return;
+        }
         // upper_bound finds the first start after this frame, so the note sounding is the one just
         // before it.
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), frame);
@@ -75,18 +94,18 @@
         // The total in whole seconds is the last start frame divided by the rate.
         const qint64 total = qint64(m_starts.back() / m_nRate);
         // Capped so the played clock never shows more than the total.
-        const qint64 played = std::min<qint64>(nPlayedUSecs / 1000000, total);
+        const qint64 played = std::min<qint64>(qint64(frame / m_nRate), total);
         // '\r' returns to the start of the line to overwrite it, and the trailing spaces clear a
         // longer old bar number. The flush is needed since no newline is written.
         m_err << '\r' << Clock(played) << " / " << Clock(total) << "  Takt " << m_bars[note]
               << "   " << std::flush;
     }
 
-private:
     std::ostream& m_err;
     std::vector<uint64_t> m_starts;
     std::vector<int> m_bars;
     uint32_t m_nRate;
+    uint64_t m_nLastFrame = 0;  // what the last Show was told
 };
 
 }  // namespace
@@ -131,13 +150,19 @@
     if (bTerminal) {
         // The lambda captures progress and player by reference; both live until Run returns, after
         // the loop.
-        QObject::connect(&timer, &QTimer::timeout, [&] { progress.Show(player.PlayedUSecs()); });
+        const auto redraw = [&] { progress.Show(player.PlayedUSecs()); };
+        // The first tick comes only after a whole interval, so the line is drawn once by hand.
+        redraw();
+        QObject::connect(&timer, &QTimer::timeout, redraw);
+        // No tick may follow the end: the player's clock need not hold its last time then.
+        QObject::connect(&player, &CPreviewPlayer::Finished, &timer, &QTimer::stop);
         timer.start(200);
     }
     // Finished ends the event loop, so exec returns when playback is done.
     QObject::connect(&player, &CPreviewPlayer::Finished, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     if (bTerminal) {
+        progress.ShowEnd();
         // Ends the progress line so that whatever follows starts on a new line.
         err << '\n';
     }
